In source_name, the package directory name and its length are stated separately: the string sits beside a hand-counted 13, and a further offset of 14 depends on both. If one is changed without the others, the match silently fails. The length should follow from the name, and the results must stay the same.

The loop in source_name looks for a separator, compares 13 characters from p + 1 with "skarvel_recon", and then tests p[14] for another separator. The numbers 13 and 14 are both derived by hand from the length of the literal, and a comment has to explain the arithmetic. Nothing ties them together for the compiler. If the literal were shortened to "skarvel" and the 13 stayed, strncmp would reach the literal's terminator while the path still had a slash there. The comparison would fail and the whole path would come back with no diagnostic.

I keep the name in one constexpr array and take the length from sizeof minus one, because sizeof also counts the terminator. Calling strlen on the literal inside the loop would remove the number too, but the literal would then have to be repeated or stored anyway. A std::string_view would read well, but it needs C++17, and I would have to check that the build allows that. The separator test is written out twice today, so a small static helper covers both uses, and a pointer to the start of the candidate name replaces the repeated p + 1.

For "/src/skarvel_recon/engine/pca.cpp", the present code matches with p at index 4 and finds the slash at p[14], which is index 18. The new code has name at index 5 and reads name[13], the same character, so both return "skarvel_recon/engine/pca.cpp". For "/x/skarvel_recon_old/a.cpp", both find an underscore there and return the whole path.

The order of the && operands still matters: the character after the name may be read only once the name has matched, otherwise a short path could be read past its end. A test should pin down the two paths above, a backslash path, a path ending in "/skarvel_recon", and a nested path where the last match wins. The traceback macros pass __FILE__ through this function, so its result has to remain a pointer into path, and it does.

@@ -19,6 +19,13 @@
 
 PyObject* module_dict() noexcept { return g_module ? PyModule_GetDict(g_module) : nullptr; }
 
+// The package directory that source_name looks for. The length is taken from the array, so the two
+// cannot disagree.
+constexpr char kPackageDir[] = "skarvel_recon";
+constexpr std::size_t kPackageDirLength = sizeof(kPackageDir) - 1;  // without the terminator
+
+static bool is_separator(char c) noexcept { return c == '/' || c == '\\'; }
+
 // Scans the whole path and keeps the last match, so an outer directory of the same name does not
 // win: "/skarvel_recon/src/skarvel_recon/engine/pca.cpp" gives "skarvel_recon/engine/pca.cpp". The
 // result points into `path`, so it lives as long as `path`; without a match the whole path is
@@ -26,12 +33,13 @@
 const char* source_name(const char* path) noexcept {
     const char* best = path;
     for (const char* p = path; *p; ++p) {
-        // The name has 13 characters starting at p + 1, so p[14] is the character right after it.
-        // Requiring a separator there rejects longer names such as "skarvel_recon_old", and &&
-        // reads it only once the 13 characters have matched.
-        if ((*p == '/' || *p == '\\') && std::strncmp(p + 1, "skarvel_recon", 13) == 0 &&
-            (p[14] == '/' || p[14] == '\\')) {
-            best = p + 1;
+        if (!is_separator(*p)) continue;
+        const char* name = p + 1;
+        // Requiring a separator right after the name rejects longer names such as
+        // "skarvel_recon_old", and && reads that character only once the whole name has matched.
+        if (std::strncmp(name, kPackageDir, kPackageDirLength) == 0 &&
+            is_separator(name[kPackageDirLength])) {
+            best = name;
         }
     }
     return best;
